The bitmaps that these tests build are one flat colour, so a picture drawn upside down or mirrored looks the same as a correct one. The position table for a smaller picture also has no case for the top right and bottom left corners. We want the tests to notice a bitmap that lands the wrong way round, both when the picture holder draws it at its own size or scaled and when the panel paints it at each background position, with and without buffering. The two missing corners need placement checks too. Existing checks stay as they are.

The weak point is the test data. `SolidBmp` writes the same value into every pixel, so the bitmap it produces is symmetric in every way. Any check on such a picture can tell where it was drawn and how far it reaches. It cannot tell whether the rows came out in the right order or whether left and right were swapped.

That matters here because the picture holder promises to render the picture upright, and it draws through the OLE picture service. `IPicture::Render` takes its source rectangle in hundredths of a millimetre with the vertical axis running upwards, so a wrong sign or a wrong origin there is an easy mistake. With a flat red bitmap, that mistake yields exactly the pixels the tests expect.

The `bpTiled` row of the position table shows the problem with numbers. It expects `kRed` at (0,0), (150,30) and (199,39). If each tile were drawn upside down, those three points would still be red, because the top row and the bottom row of the source are the same. The row proves coverage and says nothing about direction.

The same table has a plain gap as well. It goes from `bpTopLeft` straight to `bpBottomRight` and then to `bpCenter`, while the `TBackGroundPosition` enum also has `bpTopRight` and `bpBottomLeft`. A mix-up between those two corners would go unnoticed, although it is the most likely slip in a switch over corner positions.

For the data, I want a bitmap with a different colour in each quarter: red at top left, green at top right, blue at bottom left and yellow at bottom right. Four colours are enough to separate a vertical flip, a horizontal flip and a half turn. All four use only channel values of 0 and 255, so they should survive the trip through a device bitmap as exactly as the existing red does.

I could write a second function next to `SolidBmp` that repeats the DIB creation and the channel packing. I prefer to move that body into `BmpOf`, which asks a callable for the colour of pixel (x, y), and let both `SolidBmp` and `QuarteredBmp` call it. `MakeDib32` makes a top-down DIB, so index `y * w + x` really is row y counted from the top. The result of `SolidBmp` does not change: for `SolidBmp(4, 4, kRed)`, all 16 pixels are still 0x00FF0000 before `BmpFileBytes` reads them.

The colour rule sits in its own function, `QuarterColor`, because the picture and the expectation both need it. `ExpectQuarters` takes the rectangle the picture should occupy and reads one pixel in the middle of each quarter. I choose the middles on purpose. Scaling may blend or shift a pixel right at a colour boundary, and a test that depended on such a pixel would pin down the rounding of a system service instead of our behaviour.

For the holder itself, I draw at (10,5) in the picture's own size and then into three other rectangles: one larger, one smaller, and one that is narrow and tall. Take the 40 x 20 picture at its own size. The probes are (20,10), (40,10), (20,20) and (40,20), and they must read red, green, blue and yellow. A vertical flip would give blue at (20,10), which the flat bitmap cannot reveal.

I also use a second picture of 37 x 22. The BMP bytes have 24 bits per pixel, so a row of 37 pixels takes 111 bytes and must be padded to 112. An error in that padding would skew the picture a little more with every row. The 40-pixel row takes 120 bytes and needs no padding, so that size alone would leave the case out.

Each of those draws also counts the background pixels outside the target rectangle. On a 100 x 60 surface, the 40 x 20 draw must leave 5200 of them untouched. This catches a picture that has the right colours at the probes but spills past its rectangle, for example through an extent that was converted wrongly.

On the panel, I run all seven positions with a 100 x 20 picture on a 200 x 40 panel, once buffered and once direct, since the two modes reach the target by different routes. For `bpTiled` I expect four copies. The copy at (100,20) is probed at (125,25), (175,25), (125,35) and (175,35), which must be red, green, blue and yellow. Under the flat check, the reds at (150,30) and (199,39) stood for that whole tile.

The exact edge pixels of `bpTopRight` and `bpBottomLeft` need some care. The `bpBottomRight` row shows the picture ending at (198,38), one pixel inside the bevel, and the other two corners probably keep a similar distance. I have not confirmed that, so I do not assert their border pixels. In the flat table I check the middle of the picture, points of the fill well away from it, and the bevel at points it does not cover. In the quartered test every probe lies at least four pixels inside its quarter, so a shift of one pixel cannot change the answer.

One more case is cheap to add at the end of the panel test. `bpStretched` is the last position in the list, so it is still set when the loops finish, and I resize the panel to 160 x 30 and render again. The four colours must then sit at the quarters of the new size, for example red at (40,7) and yellow at (120,22). That fails if the picture is drawn at its own 100 x 20 from the top left corner.

The change should pin down three things: which way round a bitmap is drawn, which corner each position means, and that both painting modes agree on these. It needs no new include, because `std::to_string`, `std::vector` and the surface helpers come from headers the tests already use. The comment at the top lists what the painting tests cover, so it has to mention orientation too.

@@ -1,7 +1,8 @@
 // The background panel under Wine: TPanelImage decoded by the OLE picture
 // service (its errors, its 96-dpi size rule, its notifications) and the
 // panel's painting (the form's picture over everything, fill and bevel around
-// a smaller one, the positions, the children on top, the slider's thumb area).
+// a smaller one, the positions, which way round a picture lands, the children
+// on top, the slider's thumb area).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,18 +18,42 @@
 
 namespace {
 
-constexpr COLORREF kRed = RGB(255, 0, 0);
-
-// The bytes of a w x h BMP in one colour.
-std::string SolidBmp(int w, int h, COLORREF color) {
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
+                   kYellow = RGB(255, 255, 0);
+
+// The bytes of a w x h BMP whose pixel (x, y), counted from the top left, is color_at(x, y).
+template <class ColorAt>
+std::string BmpOf(int w, int h, ColorAt color_at) {
   void* bits = nullptr;
   UniqueGdiObj<HBITMAP> bmp = MakeDib32(w, h, &bits);
   auto* px = static_cast<uint32_t*>(bits);
-  // Same packing as a 32-bit DIB pixel: blue in the low byte, red in bits 16 to 23.
-  for (int i = 0; i < w * h; ++i) px[i] = GetBValue(color) | (GetGValue(color) << 8) | (GetRValue(color) << 16);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF color = color_at(x, y);
+      // Same packing as a 32-bit DIB pixel: blue in the low byte, red in bits 16 to 23.
+      px[y * w + x] = GetBValue(color) | (GetGValue(color) << 8) | (GetRValue(color) << 16);
+    }
+  }
   // BmpFileBytes turns the DIB into the byte string that LoadFromStream and the other loaders in
   // these tests take.
   return BmpFileBytes(bmp.Get());
+}
+
+// The bytes of a w x h BMP in one colour.
+std::string SolidBmp(int w, int h, COLORREF color) {
+  return BmpOf(w, h, [&](int, int) { return color; });
+}
+
+// The colour of one quarter of a QuarteredBmp.
+COLORREF QuarterColor(bool right, bool bottom) {
+  if (bottom) return right ? kYellow : kBlue;
+  return right ? kGreen : kRed;
+}
+
+// The bytes of a w x h BMP with another colour in each quarter, so a flipped or mirrored copy
+// differs from an upright one.
+std::string QuarteredBmp(int w, int h) {
+  return BmpOf(w, h, [&](int x, int y) { return QuarterColor(x >= w / 2, y >= h / 2); });
 }
 
 // An enhanced metafile whose frame is w x h hundredths of a millimetre.
@@ -59,6 +84,19 @@
     return e.what();
   }
   return "(none)";
+}
+
+// Checks that a QuarteredBmp drawn into `r` lies there upright. Only the middle of each quarter is
+// read, away from the boundaries where scaling may round either way.
+void ExpectQuarters(const TestSurface& s, const RECT& r, const std::string& what) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  for (bool bottom : {false, true}) {
+    for (bool right : {false, true}) {
+      const int x = r.left + (right ? 3 * w / 4 : w / 4);
+      const int y = r.top + (bottom ? 3 * h / 4 : h / 4);
+      EXPECT_EQ(s.At(x, y), QuarterColor(right, bottom)) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 // A panel on a form, shown; `picture` empty = the form's own picture.
@@ -146,6 +184,30 @@
     image.LoadFromStream(c.bytes);
     EXPECT_EQ(image.Width(), c.w) << c.w;
     EXPECT_EQ(image.Height(), c.h) << c.h;
+  }
+}
+
+// The second picture's 24-bit rows are 111 bytes long and need padding in the BMP, the first one's
+// do not. Nothing outside the target rectangle may change.
+TEST(PanelImage, DrawsUprightAtItsOwnSizeAndScaled) {
+  const COLORREF back = RGB(1, 2, 3);
+  for (const SIZE size : {SIZE{40, 20}, SIZE{37, 22}}) {
+    const std::string what = std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    TPanelImage image;
+    image.LoadFromStream(QuarteredBmp(size.cx, size.cy));
+    TestSurface own(100, 60, back);
+    image.Draw(own.Dc(), 10, 5);
+    const RECT box{10, 5, 10 + size.cx, 5 + size.cy};
+    ExpectQuarters(own, box, what + " at its own size");
+    EXPECT_EQ(own.Count(back, box, false), 100 * 60 - size.cx * size.cy) << what;
+    // Larger, smaller, and out of proportion.
+    for (const RECT rect : {RECT{10, 10, 90, 50}, RECT{30, 20, 50, 30}, RECT{5, 5, 25, 55}}) {
+      const int area = (rect.right - rect.left) * (rect.bottom - rect.top);
+      TestSurface scaled(100, 60, back);
+      image.Draw(scaled.Dc(), rect);
+      ExpectQuarters(scaled, rect, what + " scaled");
+      EXPECT_EQ(scaled.Count(back, rect, false), 100 * 60 - area) << what;
+    }
   }
 }
 
@@ -226,6 +288,11 @@
   } cases[] = {
       {bpTopLeft, {{{0, 0}, kRed}, {{99, 19}, kRed}, {{100, 10}, face}, {{100, 0}, light}, {{150, 20}, face},
                    {{150, 0}, light}, {{0, 30}, light}, {{150, 39}, dark}, {{199, 20}, dark}}},
+      // These two are read in the middle of the picture and well away from it, not at its edges.
+      {bpTopRight, {{{150, 10}, kRed}, {{50, 10}, face}, {{150, 30}, face}, {{50, 0}, light},
+                    {{0, 20}, light}, {{150, 39}, dark}}},
+      {bpBottomLeft, {{{50, 30}, kRed}, {{50, 10}, face}, {{150, 30}, face}, {{50, 0}, light},
+                      {{150, 39}, dark}, {{199, 20}, dark}}},
       {bpBottomRight, {{{99, 19}, kRed}, {{198, 38}, kRed}, {{98, 19}, face}, {{99, 18}, face},
                        {{199, 39}, dark}, {{50, 0}, light}}},
       {bpCenter, {{{49, 9}, kRed}, {{148, 28}, kRed}, {{48, 9}, face}, {{149, 28}, face}}},
@@ -241,6 +308,39 @@
     for (const auto& [at, colour] : c.pixels)
       EXPECT_EQ(s.At(at.x, at.y), colour) << "position " << c.position << " at " << at.x << "," << at.y;
   }
+}
+
+// The places are where each copy of the picture goes. ExpectQuarters reads at least four pixels
+// inside each quarter, so a place that is off by the bevel's one pixel gives the same answer.
+TEST(SkinPanelPaint, EachPositionShowsThePictureUprightBufferedOrNot) {
+  PanelOnForm p(200, 40, QuarteredBmp(100, 20));
+  const struct {
+    TBackGroundPosition position;
+    std::vector<RECT> places;
+  } cases[] = {
+      {bpTopLeft, {RECT{0, 0, 100, 20}}},
+      {bpTopRight, {RECT{99, 0, 199, 20}}},
+      {bpBottomLeft, {RECT{0, 19, 100, 39}}},
+      {bpBottomRight, {RECT{99, 19, 199, 39}}},
+      {bpCenter, {RECT{49, 9, 149, 29}}},
+      {bpTiled, {RECT{0, 0, 100, 20}, RECT{100, 0, 200, 20}, RECT{0, 20, 100, 40}, RECT{100, 20, 200, 40}}},
+      {bpStretched, {RECT{0, 0, 200, 40}}},
+  };
+  for (bool buffered : {true, false}) {
+    p.panel->SetBuffered(buffered);
+    for (const auto& c : cases) {
+      p.panel->SetBackgroundPosition(c.position);
+      TestSurface s(200, 40, RGB(1, 2, 3));
+      p.Render(s);
+      const std::string what = "position " + std::to_string(c.position) + (buffered ? " buffered" : " direct");
+      for (const RECT& place : c.places) ExpectQuarters(s, place, what);
+    }
+  }
+  // The last position, bpStretched, follows the panel to a new size.
+  p.panel->SetBounds(20, 20, 160, 30);
+  TestSurface resized(160, 30, RGB(1, 2, 3));
+  p.Render(resized);
+  ExpectQuarters(resized, RECT{0, 0, 160, 30}, "stretched after a resize");
 }
 
 // On the panel, the label's box is (205,19)-(425,32). The long caption overflows it, yet no pixel
